When the benchmarks read several documents or pictures at once, they do not report what came back. The table run gives only a count of loaded files and drops the reason for any refusal. The picture run labels itself with the first 80 bytes of one answer. That hides the agent tool's reads and can cut a Chinese message mid-character. A memory peak means little if some reads were refused. Report how many reads succeeded, every distinct refusal in full, chip and tool separately for pictures, and how much picture output was written. Keep the existing counters and the review labels.

These benchmarks exist to say how much memory this process holds for a given reader answer, and the header comment promises both the peak and what came back. The second half matters because a refused answer and an accepted one cost very different amounts. If I cannot tell which happened, I cannot compare two runs of host_peak_mib. BM_Review keeps the promise, because its label is either "ok" or the whole error. The two benchmarks that run several reads at once do not.

In BM_Tables each of the eight threads calls read_document_text and increments an atomic when the result holds a value. When it does not, the error string dies with doc at the end of the lambda. The run then reports a loaded value of, say, 5, and nothing says whether the other three hit a time limit, were refused for size or failed in the store. Each of those would call for a different reading of the peak.

BM_OcrAnswers has a different fault. Every thread stores its result in said, but only said.front() survives, cut with substr(0, 80). Index 0 is even, so the front slot always belongs to ocr_attachment_image. With four reads, the two that go through run_ocr_read_image never influence the label, and neither does the second attachment read. All three could fail while the label still looks like a success.

The cut itself is also wrong, because substr counts bytes. The errors here are Chinese messages, and most of their characters take three bytes in UTF-8. Take a refusal of thirty such characters, which is 90 bytes: 80 bytes hold 26 whole characters plus two bytes of the next. The label then ends in an invalid sequence, which goes into whatever report the benchmark library writes, and the end of the message is lost.

Even a success says little. ocr_result_json writes ok, engine, language and text in that order. With the engine name the program uses and the language "eng", the text up to the comma after the language takes 76 bytes, so the 80-byte label stops inside the key "text". It never shows any of the recognised text, nor whether 64 MiB or a much shorter cut came back. That difference is the reason for having the two text sizes in the first place.

I considered calling SkipWithError as soon as a read fails, and I reject it. A refusal is a legitimate result here: these answers are built to strain the host, and refusing one early may be exactly the cheap behaviour worth measuring. Dropping the figures for such a run would throw away a useful number. The outcome should be described next to the peak, not turned into a failed benchmark.

For the per-read outcome I use tq::Status, the program's own Result<void>. A default-constructed Status means success, so a vector of them starts out right and a thread only needs to write its slot when it has an error to keep. Each thread touches a distinct element, and the vector is read only after every join, so no lock or atomic is needed. An empty string meaning "ok" would be shorter, but it would confuse success with an error that has no message.

came_back turns such a vector into a label. A single read gives "ok" or its error unchanged, so BM_Review can use it and keep its present labels. Several reads give a count followed by each distinct error with the number of reads that got it. Five loaded files and three that fail with the same text E give "5 of 8 ok; 3x E", where today only the number 5 appears. If the errors name their files, which is likely for the table reads since each has its own name, they are listed separately. With eight reads that stays manageable.

For pictures I keep two vectors, chip and tool, because the comment above the benchmark distinguishes those routes and they may well be refused for different reasons. Read i goes to slot i / 2 of its own vector. With four reads that gives chip slots 0 and 1 and tool slots 0 and 1. With one read, (1 + 1) / 2 gives one chip slot and 1 / 2 gives no tool slot, so the tool part of the label is left out instead of claiming "0 of 0 ok".

The label no longer carries any of the answer, so the size has to be reported as a number. BM_Review already has written_mib, and I use the same name and unit for the picture run, summed over its reads. U+0001 takes six bytes once written as JSON, so one read that keeps the full 2 MiB allowed for a picture writes about 12 MiB. If the 64 MiB answer is cut to the same length, the counter shows that at once, whereas the old label would be identical in both cases.

The measurement must not move. The written texts still live in a vector until all threads have joined, as said does today, so the peak still covers all of them held together. Adding up their sizes and building the label happen after peak_rss_kib is read. In the tool branch I name the Json so that I can take its status before it is written. It is alive during dump() today as well, because a temporary lasts to the end of its full expression, so the expected peak is the same apart from a short status.

status_of reads ok and error from a tool's Json, and both execute_office_tool and run_ocr_read_image answer failures in that shape. For a failed attachment read I still store the error text in the written slot, so the total counts what that route hands back, as the tool route counts its failure Json.

The loaded counter in BM_Tables keeps its name and meaning, now computed by answered over the statuses. Nothing else uses the atomic, so its header can go. I include algorithm for count_if, and std::max already depends on it. map, the result header and the JSON header are included directly because the helpers name their types.

There is no unit test around these benchmarks, so what needs checking is the label. One read should give the bare "ok" or the bare message. A mixed group should give the right count, with equal errors merged, and a long Chinese error should come through whole. For pictures, a run where only the tool route is refused should say so under tool while chip still reads as ok. Pointing the stand-in at a malformed answer is probably the simplest way to see the refusal side.

@@ -5,15 +5,19 @@
 // written out as the agent does; the shapes are 7,900 rows of 64 empty
 // cells and three 8 MiB cells of U+0001. BM_Tables: eight files attached at
 // once into one analysis store, each answered with 61 MB of empty cells.
+// BM_OcrAnswers: pictures read at once whose answers are 64 MiB of U+0001
+// or the most text a picture keeps.
 // Reported: the peak resident memory of this process during the operation
-// and what came back. BM_OcrAnswers: pictures read at once whose answers
-// are 64 MiB of U+0001. Run one benchmark per process (--benchmark_filter).
+// and, as the label, what came back: a refusal is a result here, and a peak
+// means little without knowing which reads were refused and why.
+// Run one benchmark per process (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,8 @@
 #include "office/reader_child.hpp"
 #include "support/fake_program.hpp"
 #include "support/peak_rss.hpp"
+#include "util/json.hpp"
+#include "util/result.hpp"
 
 namespace {
 
@@ -89,6 +95,30 @@
     limits.queue_wait = std::chrono::seconds(600);
     tq::office::set_reader_limits(limits);
     tq::office::set_reader_program_path(dir / "reader");
+}
+
+// Whether a tool's answer is a success, else its error.
+tq::Status status_of(const tq::json::Json& got) {
+    if (got["ok"].get<bool>()) return tq::ok();
+    return tq::fail(got["error"].get<std::string>());
+}
+
+// The reads that were not refused.
+size_t answered(const std::vector<tq::Status>& reads) {
+    return static_cast<size_t>(
+        std::ranges::count_if(reads, [](const tq::Status& read) { return read.has_value(); }));
+}
+
+// What came back, for the label: of one read "ok" or its error, of more how
+// many were ok and each different error, whole, with the reads that got it.
+std::string came_back(const std::vector<tq::Status>& reads) {
+    if (reads.size() == 1) return reads[0] ? std::string("ok") : reads[0].error();
+    std::map<std::string, size_t> refusals;
+    for (const auto& read : reads)
+        if (!read) ++refusals[read.error()];
+    std::string label = fmt::format("{} of {} ok", answered(reads), reads.size());
+    for (const auto& [error, times] : refusals) label += fmt::format("; {}x {}", times, error);
+    return label;
 }
 
 void BM_Review(benchmark::State& state, const std::string& shape) {
@@ -110,7 +140,7 @@
         const std::string text = got.dump();
         written = text.size();
         peak = std::max(peak, tq::test::peak_rss_kib() - before);
-        state.SetLabel(got["ok"] ? "ok" : got["error"].get<std::string>());
+        state.SetLabel(came_back({status_of(got)}));
     }
     state.counters["host_peak_mib"] = static_cast<double>(peak) / 1024.0;
     state.counters["written_mib"] = static_cast<double>(written) / (1 << 20);
@@ -129,17 +159,19 @@
         tq::test::reset_peak_rss();
         const long before = tq::test::peak_rss_kib();
         std::vector<std::thread> reads;
-        std::atomic<size_t> ok{0};
+        // One slot per read, ok until its thread says otherwise.
+        std::vector<tq::Status> outcomes(8);
         for (int i = 0; i < 8; ++i)
             reads.emplace_back([&, i] {
                 auto doc =
                     tq::office::read_document_text(fmt::format("空{}.xlsx", i), "PK", root.path(),
                                                    tq::office::ReadSource::attachment);
-                if (doc) ++ok;
+                if (!doc) outcomes[static_cast<size_t>(i)] = tq::fail(doc.error());
             });
         for (auto& t : reads) t.join();
         peak = std::max(peak, tq::test::peak_rss_kib() - before);
-        loaded = ok.load();
+        loaded = answered(outcomes);
+        state.SetLabel(came_back(outcomes));
     }
     state.counters["host_peak_mib"] = static_cast<double>(peak) / 1024.0;
     state.counters["answer_mb"] = static_cast<double>(answer.size()) / 1e6;
@@ -151,7 +183,7 @@
 // Pictures read at once, half through the chip's OCR and half through the
 // agent's tool, each answered with 64 MiB of U+0001 (within the answer
 // cap) or with the most text a picture keeps, all U+0001, and written out
-// as the command and the tool do.
+// as the command and the tool do. The label tells the two ways apart.
 void BM_OcrAnswers(benchmark::State& state) {
     tq::bench::BenchTempDir dir("tq-ocr-answers");
     const size_t frame = Answer('O').t("eng").n(64 << 20).out.size();
@@ -161,30 +193,40 @@
     tq::test::write_file(dir.path() / "ws" / "shot.png", "png");
     const auto at_once = static_cast<int>(state.range(0));
     long peak = 0;
-    std::string outcome;
+    size_t written_bytes = 0;
     for (auto _ : state) {
         tq::test::reset_peak_rss();
         const long before = tq::test::peak_rss_kib();
         std::vector<std::thread> reads;
-        std::vector<std::string> said(static_cast<size_t>(at_once));
+        // Every text written is held until all reads are done.
+        std::vector<std::string> written(static_cast<size_t>(at_once));
+        // Even reads go through the chip, odd ones through the tool.
+        std::vector<tq::Status> chip(static_cast<size_t>((at_once + 1) / 2));
+        std::vector<tq::Status> tool(static_cast<size_t>(at_once / 2));
         for (int i = 0; i < at_once; ++i)
             reads.emplace_back([&, i] {
+                const auto slot = static_cast<size_t>(i);
                 if (i % 2 == 0) {
                     auto r = tq::automation::ocr_attachment_image("shot.png", "cG5n");
-                    said[static_cast<size_t>(i)] =
-                        r ? tq::automation::ocr_result_json(*r).dump() : r.error();
+                    if (!r) chip[slot / 2] = tq::fail(r.error());
+                    written[slot] = r ? tq::automation::ocr_result_json(*r).dump() : r.error();
                 } else {
-                    said[static_cast<size_t>(i)] =
-                        tq::automation::run_ocr_read_image(dir.path() / "ws", {{"path", "shot.png"}})
-                            .dump();
+                    const auto got = tq::automation::run_ocr_read_image(dir.path() / "ws",
+                                                                        {{"path", "shot.png"}});
+                    tool[slot / 2] = status_of(got);
+                    written[slot] = got.dump();
                 }
             });
         for (auto& t : reads) t.join();
         peak = std::max(peak, tq::test::peak_rss_kib() - before);
-        outcome = said.front().substr(0, 80);
+        written_bytes = 0;
+        for (const auto& w : written) written_bytes += w.size();
+        std::string label = "chip: " + came_back(chip);
+        if (!tool.empty()) label += " | tool: " + came_back(tool);
+        state.SetLabel(label);
     }
     state.counters["host_peak_mib"] = static_cast<double>(peak) / 1024.0;
-    state.SetLabel(outcome);
+    state.counters["written_mib"] = static_cast<double>(written_bytes) / (1 << 20);
     tq::office::set_reader_program_path({});
     tq::office::set_reader_limits({});
 }
